Several operations and documented results of the ArrX containers have no test, so a regression in them would pass unnoticed. Please cover: item allocation that fits, buffer validity, setting a pool up again over marked slots, walking free slots, pointer-string comparison by key type, keys without a direction, buffer sets too large for size_t, a key search that runs out, iteration over counted blocks and with element size 0, dumps of a buffer without items and of heaps with Double and CString keys, four more bad arguments, and word files that add nothing new. The existing checks must stay as they are.

The ArrX tests are strong on some paths and silent on others. The header promises results for several calls that no check here exercises: ArrX_Buf_IsValid, ArrX_Able_SkipUsed and ArrX_Iter_InitBlocks are never called. Other functions are called, but only down one of their branches. I want the tests to hold those promises too, without touching any expectation that already exists.

ArrX_Buf_AllocItems is the clearest half-covered case. The present lines ask it for wraps items of 8 bytes, expect ArrX_Err_Full and check that last is still block. A version that refused every request would satisfy that. On the same empty 16-byte buffer I therefore take three items of 4 bytes, which must start at block, then one more, which must start at block + 12. The next single item must raise, and last must stay at block + 16. This pins the exact fit as well as the refusal.

ArrX_Buf_IsValid is defined as first <= last <= bufLast, so the interesting inputs are the two equalities and one step outside each bound. Over a 4-byte buffer, last equal to first and last equal to block + 4 must be valid, and block + 5 must not be. Moving first to block + 2 and last to block + 1 breaks the other inequality. The backing array has 8 bytes, so every pointer I form stays inside it.

The pool test ends with slot 3 freed and found again, which leaves four flags set because ArrX_Able_FindFree does not mark what it returns. That is a useful state to reuse: ArrX_Able_Init promises to mark every slot free, but this test has only relied on a block whose flags already read as free. Setting the pool up again over the same block must turn a count of 4 into 0, make ArrX_Able_FirstUsed return nullptr, and make the first free slot block itself. An ArrX_Able_Init that only stored the two pointers would fail here.

For the slot walk, the used slots are already collected through ArrX_Able_SkipFree. ArrX_Able_SkipUsed is its mirror image, so the same five slots serve: with slots 0 and 2 used, the free walk has to collect 11, 13 and 14. I keep the loop in the same shape as the existing one, because the two functions are meant to be used in the same way and a reader can compare them directly.

Comparison of pointer strings deserves a table of its own. The heap is probably the main consumer of ArrX_Key_Compare, but a heap hides ties: when two keys compare equal, the pop order is not promised. Testing ArrX_Key_CStringPI through a heap would therefore mean avoiding exactly the equal case that matters. Calling ArrX_Key_Compare directly lets me state 0 for "ReadMe" against "README".

The rows are chosen so that the key types disagree. For "B" against "a", ArrX_Key_CStringP and ArrX_Key_StrV must give -1, since 0x42 is below 0x61, while ArrX_Key_CStringPI must give 1, since b follows a once case is folded. The pair "\x83\x41" and "\x83\x61" must still give -1 under ArrX_Key_CStringPI, because those second bytes are trail bytes and not letters. For ArrX_Key_CStringPW, "*.txt" against "notes.txt" must give -1 and not 0: the pattern would match that name in a find, but ordering treats it as plain text.

Each row also runs with the elements swapped and with ArrX_Key_Up, and both must negate the result. Two null pointers compare equal, and a null pointer sorts before "a". Next to the Double cases I add a key with ArrX_Key_NoDirec. The lo and hi records still hold the two int32_t extremes in i, and the result must be 0 because the sign is multiplied by a direction of 0.

Buffer sets have an overflow promise that is easy to break. ArrX_Buf_SetSize must return SIZE_MAX when the total does not fit a size_t, and I test the product and the sum separately. With a 64-bit size_t, 8 * (max / 8 + 2) wraps to 8, so together with the 8 bytes of the first buffer a careless total would be 16 and would fit the 16-byte block exactly. In the second set, 16 + (max - 7) wraps to 8. Both sets must report max, raise ArrX_Err_Full from ArrX_Buf_InitSet, and leave both buffers with a null first. Arbitrary huge numbers could wrap to something still too large, and the check would then prove nothing.

Two smaller ends of walks belong here. The present key search finds slots[0] and then slots[3], but never asks again, so I add the third call, which must return nullptr. For ArrX_Iter_InitBlocks I use counts of 2, 0 and 2. The uncounted third value of x must not appear, the empty block must be passed over, and a further call after the end must still return nullptr. An element size of 0 must yield nullptr at once for both kinds of list, since such a walk could not advance.

The dump table has an Int heap, and its data lines go through std::to_string. The header also promises "%f" and "%s" by key type, so I build two heaps of one element each over a record holding 1.5 and "kobe". Their data lines must end in 1.500000 and kobe. The same cases cover the names ArrX_Key_Up and ArrX_Key_NoDirec in the key line. I avoid a pointer-string key here, because the phrase "the key's address" could mean either the field or the text, and I would be guessing. A buffer dump with item size 0 must print size = 9/20 without a count.

The bad-argument table already runs every case with and without the raising hook, so new rows get both paths for nothing. I add a Double find in 4-byte elements, type 7 passed to ArrX_Buf_FindKeyP and to ArrX_Able_NextKey, and ArrX_Hash_Init with no buckets. For the slot search I lay the pool directly over names, where the first letters read as set flags, so there are used slots to examine. For the hash I check that buckets[0] stays untouched and do not call ArrX_Hash_Add afterwards, because how a set behaves after a refused set-up with n = 0 is not something I want to assert.

Finally, loading needs its zero result. A file holding nothing but separators must return 0 and leave every bucket empty. A file that is just "kyoto", with no separator after it, must return 1, which pins the word that ends at the end of the file. Loading that word twice more from another file must return 0, keep the same element and leave one string in the pool. All expectations here follow from the documented contracts, so they should hold for the program as it stands.

@@ -148,6 +148,25 @@
     // rather than sized by a wrapped product, and last must not move.
     EXPECT_EQ(ArrX_Err_Full.code, CaughtCode([&] { ArrX_Buf_AllocItems(&buf, 8, wraps); }));
     EXPECT_EQ(buf.last, block);
+    // 3 * 4 bytes leave room for exactly one more 4-byte item.
+    EXPECT_EQ(block, ArrX_Buf_AllocItems(&buf, 4, 3));
+    EXPECT_EQ(block + 12, ArrX_Buf_AllocItems(&buf, 4, 1));
+    EXPECT_EQ(ArrX_Err_Full.code, CaughtCode([&] { ArrX_Buf_AllocItems(&buf, 4, 1); }));
+    EXPECT_EQ(buf.last, block + 16);
+}
+
+TEST_F(ArrXTest, BufferIsValidWhileItsPointersAreInOrder) {
+    unsigned char block[8];
+    ArrX_Buf buf;
+    ArrX_Buf_Init(&buf, block, 4);
+    EXPECT_TRUE(ArrX_Buf_IsValid(&buf));  // empty: last == first
+    buf.last = block + 4;
+    EXPECT_TRUE(ArrX_Buf_IsValid(&buf));  // full: last == bufLast
+    buf.last = block + 5;
+    EXPECT_FALSE(ArrX_Buf_IsValid(&buf));
+    buf.first = block + 2;
+    buf.last = block + 1;
+    EXPECT_FALSE(ArrX_Buf_IsValid(&buf));
 }
 
 TEST_F(ArrXTest, PoolOfFiveSlotsRaisesWhenAllUsed) {
@@ -166,6 +185,12 @@
     EXPECT_TRUE(LastTextHas(Sjis(u8"ArrX_Able が満杯です")));
     block[3 * 784] = 0;  // a freed slot is found again
     EXPECT_EQ(block + 3 * 784, ArrX_Able_FindFree(&able, 784, 0));
+    // Setting the pool up again over the same block frees the four slots still marked.
+    EXPECT_EQ(4, ArrX_Able_CountUsed(&able, 784, 0));
+    ArrX_Able_Init(&able, block, sizeof block, 784, 0);
+    EXPECT_EQ(0, ArrX_Able_CountUsed(&able, 784, 0));
+    EXPECT_EQ(nullptr, ArrX_Able_FirstUsed(&able, 784, 0));
+    EXPECT_EQ(block, ArrX_Able_FindFree(&able, 784, 0));
 }
 
 TEST_F(ArrXTest, WalkVisitsExactlyTheUsedSlots) {
@@ -185,6 +210,14 @@
     EXPECT_EQ((std::vector<int>{10, 12}), seen);
     EXPECT_EQ(2, ArrX_Able_CountUsed(&able, 2, 1));
     EXPECT_EQ(slots[0], ArrX_Able_FirstUsed(&able, 2, 1));
+    // SkipUsed is the mirror image: the same walk stops at the free slots instead.
+    std::vector<int> unused;
+    for (void* p = able.first;; p = static_cast<unsigned char*>(p) + 2) {
+        ArrX_Able_SkipUsed(&p, 2, 1, able.last);
+        if (p >= able.last) break;
+        unused.push_back(*static_cast<unsigned char*>(p));
+    }
+    EXPECT_EQ((std::vector<int>{11, 13, 14}), unused);
     // 10 bytes in 4-byte slots, flag at offset 3: the tail slot at 8 has no
     // flag inside the block; the guard bytes after it look "used".
     unsigned char tail[12] = {};
@@ -218,6 +251,39 @@
     for (const auto& [a, b, want] : cases) {
         lo.d = a, hi.d = b;
         EXPECT_EQ(want, ArrX_Key_Compare(&dbl, &lo, &hi)) << a << " " << b;
+    }
+    // Without a direction even the two int extremes compare equal.
+    ArrX_Key none = MakeKey(offsetof(Rec, i), ArrX_Key_Int, ArrX_Key_NoDirec);
+    EXPECT_EQ(0, ArrX_Key_Compare(&none, &lo, &hi));
+}
+
+TEST_F(ArrXTest, StringCompareFollowsTheKeyType) {
+    // "B" is below "a" as a byte but above it once case is folded; a trail byte is not folded; a
+    // pattern is ordered as plain text, not matched; a null pointer comes before any text.
+    struct {
+        int32_t type;
+        const char* a;
+        const char* b;
+        int want;  // with ArrX_Key_Down
+    } cases[] = {
+        {ArrX_Key_CStringP, "B", "a", -1},
+        {ArrX_Key_StrV, "B", "a", -1},
+        {ArrX_Key_CStringPI, "B", "a", 1},
+        {ArrX_Key_CStringPI, "ReadMe", "README", 0},
+        {ArrX_Key_CStringPI, "\x83\x41", "\x83\x61", -1},
+        {ArrX_Key_CStringPW, "*.txt", "notes.txt", -1},
+        {ArrX_Key_CStringP, nullptr, nullptr, 0},
+        {ArrX_Key_CStringP, nullptr, "a", -1},
+    };
+    for (const auto& c : cases) {
+        Rec a = R(0), b = R(0);
+        a.s = c.a, b.s = c.b;
+        ArrX_Key down = MakeKey(offsetof(Rec, s), c.type, ArrX_Key_Down);
+        ArrX_Key up = MakeKey(offsetof(Rec, s), c.type, ArrX_Key_Up);
+        EXPECT_EQ(c.want, ArrX_Key_Compare(&down, &a, &b)) << c.type << " " << c.want;
+        // Swapping the elements or the direction turns the sign round.
+        EXPECT_EQ(-c.want, ArrX_Key_Compare(&down, &b, &a)) << c.type << " " << c.want;
+        EXPECT_EQ(-c.want, ArrX_Key_Compare(&up, &a, &b)) << c.type << " " << c.want;
     }
 }
 
@@ -390,6 +456,42 @@
     const void* p = ArrX_Able_NextKey(&able, sizeof(Slot), 0, nullptr, &key, "kyoto");
     EXPECT_EQ(&slots[0], p);
     EXPECT_EQ(&slots[3], ArrX_Able_NextKey(&able, sizeof(Slot), 0, p, &key, "kyoto"));
+    EXPECT_EQ(nullptr, ArrX_Able_NextKey(&able, sizeof(Slot), 0, &slots[3], &key, "kyoto"));
+}
+
+TEST_F(ArrXTest, IterWalksBlocksByTheirCounts) {
+    int32_t x[3] = {1, 2, 3}, y[2] = {4, 5};
+    // The third value of x is not counted, and the block of 0 elements is passed over.
+    ArrX_Block blocks[] = {{x, 2}, {x, 0}, {y, 2}};
+    ArrX_Iter it;
+    ArrX_Iter_InitBlocks(&it, blocks, 3, 4);
+    std::vector<int> walked;
+    while (void* e = ArrX_Iter_Next(&it)) walked.push_back(*static_cast<int32_t*>(e));
+    EXPECT_EQ((std::vector<int>{1, 2, 4, 5}), walked);
+    EXPECT_EQ(nullptr, ArrX_Iter_Next(&it));  // the end stays the end
+    // Elements of 0 bytes could never advance, so both kinds of list give nothing.
+    ArrX_Iter_InitBlocks(&it, blocks, 3, 0);
+    EXPECT_EQ(nullptr, ArrX_Iter_Next(&it));
+    ArrX_Buf buf = FullBuf(x, sizeof x);
+    ArrX_Iter_InitBufs(&it, &buf, 1, 0);
+    EXPECT_EQ(nullptr, ArrX_Iter_Next(&it));
+}
+
+TEST_F(ArrXTest, SetTooBigForSizeTIsRefused) {
+    const size_t max = std::numeric_limits<size_t>::max();
+    unsigned char block[16];
+    ArrX_Buf a{}, b{};
+    // Wrapped, the product is 8 and the first total 16; the second total wraps to 8. Either would
+    // seem to fit the block.
+    ArrX_BufDef product[] = {{&a, 4, 2}, {&b, 8, max / 8 + 2}};
+    ArrX_BufDef sum[] = {{&a, 1, 16}, {&b, 1, max - 7}};
+    for (ArrX_BufDef* defs : {product, sum}) {
+        EXPECT_EQ(max, ArrX_Buf_SetSize(defs, 2));
+        EXPECT_EQ(ArrX_Err_Full.code,
+                  CaughtCode([&] { ArrX_Buf_InitSet(defs, 2, block, sizeof block); }));
+        EXPECT_EQ(nullptr, a.first);  // unchanged
+        EXPECT_EQ(nullptr, b.first);
+    }
 }
 
 // What each dump shows: a buffer's bounds and counts; elements by the type
@@ -422,6 +524,17 @@
     ArrX_Sort_Init(&sort, block, sizeof block, &key);
     for (Rec& r : recs) ArrX_Sort_Push(&sort, &r);
     ASSERT_EQ(&recs[1], block[0]);  // 9 on top
+    // Two heaps of one element each, whose keys are printed as "%f" and "%s".
+    Rec one = {5, 1.5, "kobe", nullptr};
+    ArrX_Key dblKey = MakeKey(offsetof(Rec, d), ArrX_Key_Double, ArrX_Key_Up);
+    ArrX_Key nameKey = MakeKey(offsetof(Rec, name), ArrX_Key_CString, ArrX_Key_NoDirec);
+    void* dblBlock[1];
+    void* nameBlock[1];
+    ArrX_Sort dblSort, nameSort;
+    ArrX_Sort_Init(&dblSort, dblBlock, sizeof dblBlock, &dblKey);
+    ArrX_Sort_Init(&nameSort, nameBlock, sizeof nameBlock, &nameKey);
+    ArrX_Sort_Push(&dblSort, &one);
+    ArrX_Sort_Push(&nameSort, &one);
     auto data = [&](int i) {
         const Rec* r = static_cast<const Rec*>(block[i]);
         return "- Data of Key (" + PtrText(&r->i) + ") = " + std::to_string(r->i);
@@ -450,6 +563,25 @@
               PtrText(block + 8) + ")",
           "- Key(" + PtrText(&key) + "): ofs=0(0x0), type=0(ArrX_Key_Int), direc=1(ArrX_Key_Down)",
           "- (1)", data(0), "- (2)", data(1), data(2), "- (4)", data(3)}},
+        {"buffer without items",
+         [&] { ArrX_Buf_Dump(&buf, 0, "- "); },
+         {"- ArrX_Buf(" + PtrText(&buf) + ") : first = " + PtrText(bytes) +
+              ", last = " + PtrText(bytes + 9) + ", bufLast = " + PtrText(bytes + 20),
+          "- size = 9/20"}},
+        {"heap by a double",
+         [&] { ArrX_Sort_Dump(&dblSort, "- "); },
+         {"- ArrX_Sort(" + PtrText(&dblSort) + ") nElem=1, mElem=1, buf=(" + PtrText(dblBlock) +
+              ".." + PtrText(dblBlock + 1) + ")",
+          "- Key(" + PtrText(&dblKey) +
+              "): ofs=8(0x8), type=1(ArrX_Key_Double), direc=-1(ArrX_Key_Up)",
+          "- (1)", "- Data of Key (" + PtrText(&one.d) + ") = 1.500000"}},
+        {"heap by a name",
+         [&] { ArrX_Sort_Dump(&nameSort, "- "); },
+         {"- ArrX_Sort(" + PtrText(&nameSort) + ") nElem=1, mElem=1, buf=(" + PtrText(nameBlock) +
+              ".." + PtrText(nameBlock + 1) + ")",
+          "- Key(" + PtrText(&nameKey) +
+              "): ofs=16(0x10), type=2(ArrX_Key_CString), direc=0(ArrX_Key_NoDirec)",
+          "- (1)", "- Data of Key (" + PtrText(one.name) + ") = kobe"}},
         {"invalid key",
          [&] { ArrX_Key_Dump(&bad, ""); },
          {"Key(" + PtrText(&bad) + "): ofs=8(0x8), type=7, direc=1"}},
@@ -473,6 +605,9 @@
     ArrX_Buf buckets[2];
     ArrX_Hash set;
     double d = 0;
+    void* ptrBlock[1] = {&r};
+    ArrX_Buf ptrs = FullBuf(ptrBlock, sizeof ptrBlock);
+    ArrX_Able slots = {names, names + 2};  // the first letters read as set flags
     ArrX_Key key;  // the sort keeps a pointer to it
     // Each bad key must make the sort invalid, so Push refuses and the heap stays empty.
     auto push = [&](ArrX_Key bad) {
@@ -508,6 +643,25 @@
         {"int outside", [&] { return !ArrX_FindInt(buf.first, buf.last, 4, 4, 0); }},
         {"hash of a string", [&] { return hash(MakeKey(0, ArrX_Key_CString, 0)); }},
         {"hash pointer outside", [&] { return hash(MakeKey(4, ArrX_Key_StrV, 0)); }},
+        {"double outside", [&] { return !ArrX_FindDouble(buf.first, buf.last, 4, 0, 0.0); }},
+        {"pointers by type 7",
+         [&] {
+             ArrX_Key k = MakeKey(0, 7, 0);
+             return !ArrX_Buf_FindKeyP(&ptrs, &k, "x");
+         }},
+        {"slots by type 7",
+         [&] {
+             ArrX_Key k = MakeKey(0, 7, 0);
+             return !ArrX_Able_NextKey(&slots, 4, 0, nullptr, &k, "x");
+         }},
+        {"hash of no buckets",
+         [&] {
+             // The key is good, so the count of 0 is the one thing wrong.
+             ArrX_Key k = MakeKey(0, ArrX_Key_StrV, 0);
+             buckets[0] = {};
+             ArrX_Hash_Init(&set, buckets, 0, block, sizeof block, 8, &k);
+             return !buckets[0].first;
+         }},
     };
     for (bool hook : {true, false}) {
         Errors_Callback = hook ? Except3_RaiseHook : nullptr;
@@ -645,6 +799,20 @@
               Pooled());
 }
 
+TEST_F(ArrXLoadTest, LoadWithoutNewWordsAddsNothing) {
+    // Separators alone hold no word, so every bucket stays empty.
+    EXPECT_EQ(0, Load("blank.txt", " \t\r\n\x0b\x0c \n"));
+    for (const ArrX_Buf& b : buckets_) EXPECT_EQ(b.first, b.last);
+    // A word that ends with the file counts too.
+    EXPECT_EQ(1, Load("one.txt", "kyoto"));
+    void* e = ArrX_Hash_Find(&set_, "kyoto");
+    ASSERT_NE(nullptr, e);
+    // Known words leave the element and the pool as they are.
+    EXPECT_EQ(0, Load("again.txt", "kyoto\r\nkyoto\n"));
+    EXPECT_EQ(e, ArrX_Hash_Find(&set_, "kyoto"));
+    EXPECT_EQ(std::vector<std::string>{"kyoto"}, Pooled());
+}
+
 TEST_F(ArrXLoadTest, LoadFailuresCloseTheFile) {
     EXPECT_EQ(FileX_Err_CannotReadOpen.code, CaughtCode([&] {
                   ArrX_Hash_Load(&set_, &pool_, (dir_.inside() + "\\none.txt").c_str());
